A read reports a timeout without looking at the link when its deadline has already passed. With a timeout of 0 ms, a reply waiting in the kernel is reported as "No reply from" the instrument. The same happens when the program is held up for longer than the timeout while the reply arrives. The reading is lost although the instrument answered in time.

A read should return a reply that has already arrived, and report a link found hung up at that point as failed instead of timed out. An instrument that never stops talking must still not hold a call, and sending should keep its present deadline.

The cause is in `pollUntil`. It computes the milliseconds left until `deadline` and returns 0 as soon as that number is zero or negative, before `poll()` is called. Its callers read 0 as "nothing happened in time", but here nobody has asked the link. `readLine` then sets `m_replyMissed` and throws through `failWait`, so the next write drains the very answer that the caller wanted.

Take a timeout of 0 ms with "1.5" and a line feed already waiting in the kernel. The deadline equals the moment the read starts, so by the time `pollUntil` looks at the clock `left` is 0 and it returns 0. If nothing is buffered in `m_received`, the read ends with "No reply from" and the resource name. Now take a timeout of 2000 ms and a process that is suspended until 100 ms after the deadline, while the reply arrives early on. `left` is then -100 and the outcome is the same false timeout.

I want `pollUntil` to clamp `left` to zero and always make the call. In both examples `poll()` then gets a timeout of 0, returns at once with `POLLIN`, and the read collects the line and returns it. If nothing has arrived, `poll()` returns 0 and the timeout is reported as before. The rounding up stays, because a remaining wait of less than a millisecond must still not turn into a busy loop.

The other way would be an extra `receive()` in `readLine` just before it gives up. That would be a smaller change, but it would leave `pollUntil` answering for a link it has not asked, and it would read without a poll having announced anything. Putting the rule in the wait itself keeps one place that decides whether input is there. The price is that loops which relied on an expired deadline always giving 0 now need their own stop.

There are three such loops. In `receiveBefore`, a poll could keep announcing input that the read does not find, so after such an empty read the function returns false once the deadline has passed. In `waitForQuiet`, a talkative instrument would always have something ready, so the loop condition has to compare the clock with `limit` itself; the cut-off 4000 ms after the start then still holds. In `readLine`, a stream without a line feed could go on past the deadline, so I allow at most 64 reads after it and then report the timeout. One late read would be too few, since a long reply can need several reads to leave the kernel.

Sending should not gain anything from this. `writableBefore` is asked after an attempt to send has made no progress, so a link that could take bytes has just had its chance. I make it return false when the deadline has passed, which is what the early return in `pollUntil` gives it today. Without that check, a link that reports itself writable but accepts nothing could keep the sending loop going beyond its timeout.

One further difference is visible to callers. If the link has hung up and the deadline is already over, the read today reports a missing reply. With the poll made, the hang-up is noticed, and the read goes through `fail()`, which closes the link and makes later calls throw the same message. I think that is right: a read with time left already treats a hang-up this way, and advising someone to check why the instrument is silent is misleading when the line is gone.

Tests on a pipe or a socket pair should cover a zero timeout with a complete line waiting, which must return that line, and a zero timeout with nothing waiting, which must still throw the timeout error. A third should feed bytes endlessly without a line feed, using a large `maxCount`, and check that the read ends. A last one should close the far end before a zero-timeout read and expect the link's failure message. The comment at the top of the file also needs a few words, since it says that the loops run until the deadline passes.

@@ -1,6 +1,7 @@
 /*
  * Does blocking line I/O over a non-blocking descriptor. write() and readLine() fix a deadline
- * from the session timeout, then loop over pollUntil, receive and writeSome until it passes.
+ * from the session timeout, then loop over pollUntil, receive and writeSome until it passes;
+ * readLine() then still takes what has already arrived.
  * Received bytes collect in m_received, which readLine consumes line by line and write() empties
  * first. A timed-out read sets m_replyMissed, so the next write first drains input until the line
  * is quiet. A hang-up or read error goes through fail(), which records the message, closes the
@@ -46,10 +47,12 @@
 {
     for (;;) {
         // Rounded up: a wait of less than a millisecond must not become a
-        // zero-timeout poll that spins until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return 0;
+        // zero-timeout poll that spins until the deadline. Once the deadline has passed, the link
+        // is still polled, without waiting, so that an event already there is not taken for a
+        // timeout.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero())
+                              .count();
         pollfd link{m_link.descriptor(), events, 0};
         const int ready = ::poll(&link, 1, static_cast<int>(left));
         if (ready > 0)
@@ -90,11 +93,19 @@
         // looping on a poll that keeps reporting them.
         if (events & (POLLHUP | POLLERR | POLLNVAL))
             fail(m_link.failure());
+        // pollUntil reports input even after the deadline, so a poll that keeps announcing bytes
+        // the read does not find has to be ended here.
+        if (Clock::now() >= deadline)
+            return false;
     }
 }
 
 bool DeviceLineIo::writableBefore(Clock::time_point deadline)
 {
+    // The caller has just tried to send, so a link that was ready has had its chance: unlike
+    // input, output gets no further try once the deadline has passed.
+    if (Clock::now() >= deadline)
+        return false;
     const short events = pollUntil(POLLOUT, deadline);
     if (events & (POLLHUP | POLLERR | POLLNVAL))
         fail(m_link.failure());
@@ -110,7 +121,9 @@
     const auto limit = Clock::now() + kQuietWaitLimit;
     // Each round waits up to quiet from now, capped at limit: with 1000 ms quiet, a silent second
     // ends the wait, while a device that keeps talking is cut off 4000 ms after the start.
-    while (receiveBefore(std::min(Clock::now() + quiet, limit)))
+    // The loop checks the limit itself, since receiveBefore still takes input that is ready after
+    // its deadline.
+    while (Clock::now() < limit && receiveBefore(std::min(Clock::now() + quiet, limit)))
         m_received.clear();
 }
 
@@ -152,6 +165,9 @@
     // A negative maxCount counts as 0, which returns an empty string at once, since any buffer
     // size reaches the limit.
     const auto limit = static_cast<std::size_t>(std::max(maxCount, 0));
+    // Bounded, so an instrument that never stops talking cannot hold the read past its deadline.
+    constexpr int kLateReads = 64;
+    int lateReads = 0;
     const auto deadline = Clock::now() + m_timeout;
     for (;;) {
         const std::size_t lineEnd = m_received.find('\n');
@@ -163,7 +179,10 @@
             m_received.erase(0, taken);
             return reply;
         }
-        if (!receiveBefore(deadline)) {
+        // Until the deadline any number of reads may wait for the rest of the line. After it, only
+        // bytes that have already arrived are taken, in at most kLateReads reads.
+        const bool exhausted = Clock::now() >= deadline && ++lateReads > kLateReads;
+        if (exhausted || !receiveBefore(deadline)) {
             // Set before failWait throws, so the next write drains the late answer first.
             m_replyMissed = true;
             failWait(m_received.empty() ? "No reply from " + m_resource
